Typed text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Today only the first gives the right key. With the second, "ą" reaches the window as a bare "a", and with Alt held it produces no key at all, so Polish names come out wrong without any sign of it. Within one piece of typed text, both spellings should give the same single key message, with or without Alt. A letter and mark that together make a character AmigaPL lacks should give no key, as the one-code-point spelling already does.

TypedText takes UTF-8 and turns it into IDCMP_VANILLAKEY messages, one code point at a time. Each pass through the loop calls amigapl::NextCodePoint, drops ASCII when `altered` is set, and asks amigapl::FromUnicode for a byte. That works as long as one code point is one character. Unicode doesn't promise that: "ą" may be U+0105, or it may be U+0061 followed by the combining ogonek U+0328, and the two are defined as equivalent.

With the second spelling the loop sees two unrelated code points. For the bytes 61 CC A8 it first decodes 0x61 and pushes a message with code 97, then decodes U+0328, for which FromUnicode has no byte, and pushes nothing. The window gets "a". The one-code-point spelling gives 0xE2, which is 226. The result is worse than a missing key, because the wrong letter looks like a deliberate one.

The `altered` case fails differently. The check `*code < 0x80` is there to suppress the key's own ASCII character while Alt or the logo key is held, and to let through what the layout produces for the combination. For the two-part "ą" it looks at the bare 0x61 and skips it, and the mark then converts to nothing. No message comes out, although AltGr+a giving ą is exactly what the header says must come through. So the check has to see the whole character, which means the joining must happen before it.

I want to join at the point of decoding. A small function that reads one character, meaning a code point plus any combining marks right after it, can stand where NextCodePoint stands in the loop. The rest of TypedText then keeps its shape. The alternative of repairing the message list afterwards, by rewriting the last message when a mark arrives, breaks down under `altered`, because the base letter has already been discarded by then. Changing amigapl::NextCodePoint itself would also be wrong, since the compile-time literals use it and it promises one UTF-8 sequence per call.

The standard library has no Unicode normalization, and a full one would be far more than a 256-character set needs. A table is enough: for each mark, the base letters it can follow and the letters they become, in the same order. I only list results AmigaPL can hold. That covers grave, acute, tilde, dot above, diaeresis, ring, cedilla and ogonek. The circumflex gets no row because the Latin-1 positions of its vowels are taken by Polish letters, and for the same reason U with acute and E with diaeresis are left out. Ł and ł need no entry, since Unicode gives them no spelling with a combining mark.

A pair that is not in the table needs a decision. A "c" followed by the caron U+030C currently gives code 99, while č as U+010D gives no message, because FromUnicode finds nothing for it. The header states that a character AmigaPL lacks is no key at all, so the two-part form should give nothing as well. This is a visible change for such input, but falling back to the base letter would keep the two spellings different, which is the very fault I am fixing.

To express "no such letter" I can't use zero, because FromUnicode maps 0 to byte 0 and a message with code 0 would be posted. U+FFFD, the replacement character, suits this: it is above 0xFF, so FromUnicode searches the Polish positions and finds nothing, and it is not below 0x80, so the `altered` check doesn't confuse it with ASCII. It also behaves well with several marks. No table row has it as a base, so once a combination fails, any further mark leaves it failed, and a letter with two marks correctly yields no message.

The lookahead must not disturb how malformed text is handled. Today the characters before a bad sequence are returned and decoding stops there. If the bytes after "a" are malformed, the lookahead has to leave the position alone and return "a", so the next pass meets the bad sequence and breaks as before. NextCodePoint leaves its position untouched on failure, and I decode ahead on a copy in any case, so the caller's position only moves past a real mark. A mark with no letter before it still converts to nothing, as it does now.

Only marks inside the same string can be joined. The SDL host passes the text of one event and the web host passes a key string, so a letter and mark in one of those are handled. TypedText keeps no state between calls, and I don't want to give it any: by the time a later call arrives, the plain letter has probably been posted already.

The table is the part most easily broken by hand. A missing letter in one string would shift all the pairs after it, and an editor that saves the accented literals in their two-part form would lengthen one side. Since FromUnicode is constexpr, a static_assert can require that both strings of a row have equal length and that every result has an AmigaPL byte. That stops the build rather than producing wrong keys, though it cannot notice two results swapped within a row.

Tests should pin both spellings side by side. "a" with U+0328 should give one message with code 226, with `altered` false and true, and "o" with U+0301 should give 243 where it gives 111 now. "c" with U+030C should give an empty list. "ab" should still give 97 and 98, and "a" followed by the byte FF should still give just 97. Plain text without marks goes through the same checks and conversion as before.

@@ -2,17 +2,82 @@
  * Turns keys, text and clicks into window messages and decides when a timer tick is sent. The key
  * functions only build KeyMessage values; the Post overloads hand them to host_window::Post, which
  * may still drop a class the window did not ask for. Ticks keeps a due time and two flags, and
- * sends at most one tick for each stir.
+ * sends at most one tick for each stir. TypedText joins a letter with the combining marks that
+ * follow it, so both Unicode spellings of an accented letter give the same key.
  */
 #include "shell/platform/host/window_input.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "shell/platform/amigapl.h"
 #include "shell/platform/host_window.h"
 
 namespace window_input {
+
+namespace {
+
+// A combining mark, the letters it can follow, and what each becomes with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only results AmigaPL has are listed. Ł and ł have no spelling with a combining mark.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                  // grave
+    {0x0301, U"ACEINOSYZaceinosyz", U"ÁĆÉÍŃÓŚÝŹáćéíńóśýź"},  // acute
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                          // tilde
+    {0x0307, U"Zz", U"Żż"},                                  // dot above
+    {0x0308, U"AOUaouy", U"ÄÖÜäöüÿ"},                        // diaeresis
+    {0x030A, U"Aa", U"Åå"},                                  // ring
+    {0x0327, U"Cc", U"Çç"},                                  // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                              // ogonek
+};
+
+constexpr bool AccentsAreSound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (const char32_t letter : accent.letters) {
+      if (!amigapl::FromUnicode(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsAreSound(), "each base needs its letter, and each letter an AmigaPL byte");
+
+// Stands for a combination AmigaPL lacks. It has no AmigaPL byte itself, so it gives no message.
+constexpr char32_t kNoLetter = 0xFFFD;
+
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto index = accent.bases.find(base);
+    return index == std::u32string_view::npos ? kNoLetter : accent.letters[index];
+  }
+  return kNoLetter;
+}
+
+// Decodes a code point with the combining marks after it and moves `at` past them all; nothing
+// when the first sequence is malformed.
+std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& at) {
+  auto character = amigapl::NextCodePoint(utf8, at);
+  while (character && at < utf8.size()) {
+    std::size_t ahead = at;
+    const auto mark = amigapl::NextCodePoint(utf8, ahead);
+    // Anything but a mark, malformed bytes included, is left for the next call.
+    if (!mark || !IsCombiningMark(*mark)) break;
+    character = Compose(*character, *mark);
+    at = ahead;
+  }
+  return character;
+}
+
+}  // namespace
 
 std::optional<KeyMessage> NamedKey(Key key, UWORD qualifier, int function) {
   const auto vanilla = [&](UWORD code) { return KeyMessage{IDCMP_VANILLAKEY, code, qualifier}; };
@@ -46,9 +111,10 @@
 std::vector<KeyMessage> TypedText(std::string_view utf8, UWORD qualifier, bool altered) {
   std::vector<KeyMessage> messages;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto code = amigapl::NextCodePoint(utf8, at);
+    const auto code = NextCharacter(utf8, at);
     // Decoding stops here, but characters already converted are still returned.
     if (!code) break;
+    // The joined character is tested, so an a with its ogonek counts as ą and comes through.
     if (altered && *code < 0x80) continue;
     if (const auto byte = amigapl::FromUnicode(*code)) messages.push_back({IDCMP_VANILLAKEY, *byte, qualifier});
   }
